The cluster test for trigger rights covers just the refused side: an account without SUPER is warned by --check-config, and the load logs one critical line. The warning also implies that an account with SUPER is fine, but no case holds the plugin to that, so a check that warned every account would still pass. Please cover an account that does have SUPER: the check does not predict a failure, and the load makes u_vault_log_removed without a critical line. The refused case should also confirm that the trigger really is absent afterwards. The two cases must not disturb each other's accounts.

The fixture creates a single account, 'vaultonly'@'127.0.0.1', gives it every privilege on the scratch database and points the plugin's configuration at it. The one test then expects --check-config to say that the load would fail to create u_vault_log_removed, because the account has neither SUPER nor log_bin_trust_function_creators=1. That message states a condition, and the test exercises just the side where the condition fails. If the privilege lookup behind the warning broke and always answered "no SUPER", this test would still pass, while administrators with a correct account would be told that decays are not recorded.

The missing half is the same setup plus GRANT SUPER ON *.*. I prefer this to setting log_bin_trust_function_creators=1, the other remedy in the message. That one is a global server variable, so it would change the node for whatever else runs on it, and a test that died halfway would leave it set. A granted privilege stays with one account and disappears when the account is dropped. The grant does require that the test login may pass SUPER on. I infer this from the fixture, which already creates users and grants privileges with that login, but it is worth confirming on the cluster.

The account name needs care. The scratch database is private to a test, but accounts belong to the whole server. If two tests shared 'vaultonly' and ran in separate processes at the same time, one destructor could drop the account under the other. Worse, CREATE USER IF NOT EXISTS keeps an account left behind by a crashed run, so a leftover SUPER would make the refused case fail for no visible reason. I therefore move account creation out of the constructor into UseAccount, which each test calls with its own name. The refused case keeps vaultonly, and the new one uses vaultsuper.

The alternative was a second fixture derived from TriggerRights with the extra grant in its constructor. I keep one fixture, because the two cases differ by a name and a single statement, and the suite name stays the same for anyone who selects tests by it. The destructor drops whatever account_ holds, and skips the drop when a test stopped at the wsrep_on assertion before choosing an account.

Both cases need the output of --check-config for the written configuration, so CheckConfig holds the WriteConfig call and the command that the first test has inline. Both also need to know whether the trigger exists, and TriggerCount reads that from information_schema.TRIGGERS for the scratch database. It goes through the test's own connection, so the answer does not depend on the rights of the account under test.

With vaultonly, the check still has to contain "move log: the load would fail to create the trigger u_vault_log_removed", and the load still has to give one critical line. Today nothing looks at the database after that load. With the new expectation TriggerCount must return "0", so a log line that claims a failure while the trigger exists is caught as well.

With vaultsuper, the present code has no case at all. In the new one, "the load would fail to create the trigger" must not occur in the output. An absence check alone would also pass on empty output, for example if the command did not start, so I first require "cluster: Galera node node1 of 3" in the same text. TriggerCount must be "0" after the check and "1" after server.Load(), which attributes the trigger to the load and not to the check. The number of lines with "[critical]" must be 0.

The new test calls server.Load() and not Start(), for the same reason as the first one: Start leaves the log empty, so counting its lines afterwards would prove nothing. I do not repeat the savevault and loadvault steps for the privileged account, since they show that vaults survive a missing trigger, and here no trigger is missing. The comment at the top of the file describes just the account without SUPER, so it gains a sentence on the other one.

@@ -1,7 +1,8 @@
 // An account with every right on its own database but not SUPER, on a node of the Galera cluster,
 // where making a trigger asks for SUPER (or log_bin_trust_function_creators) even with the binary
 // log off: --check-config names the refusal before a restart, the load says it in one critical
-// line, and the vaults still work.
+// line, and the vaults still work. The same account with SUPER is refused nothing: the check names
+// no failure and the load makes the trigger.
 #include <cstdio>
 
 #include "support/PluginTest.h"
@@ -23,25 +24,42 @@
 
 class TriggerRights : public TestSupport::PluginStoreTest {
 protected:
-    TriggerRights() {
-        db.Exec("CREATE USER IF NOT EXISTS 'vaultonly'@'127.0.0.1' IDENTIFIED BY 'vaultonly'");
-        db.Exec("GRANT ALL PRIVILEGES ON `" + db.Params().database + "`.* TO 'vaultonly'@'127.0.0.1'");
-        config["Database"]["mysqlUser"] = "vaultonly";
-        config["Database"]["mysqlPass"] = "vaultonly";
-        config["messages"]["vaultList"] = "{}: {} items\n";
-    }
+    TriggerRights() { config["messages"]["vaultList"] = "{}: {} items\n"; }
     ~TriggerRights() override {
         try {
-            db.Exec("DROP USER IF EXISTS 'vaultonly'@'127.0.0.1'");
+            if (!account_.empty()) db.Exec("DROP USER IF EXISTS " + account_);
         } catch (const std::exception&) {
         }
     }
+
+    // Makes an account with every right on the scratch database (its password is its name) and
+    // configures the plugin with it. Accounts belong to the whole server, not to the scratch
+    // database, so each test takes a name of its own.
+    void UseAccount(const std::string& name) {
+        account_ = "'" + name + "'@'127.0.0.1'";
+        db.Exec("CREATE USER IF NOT EXISTS " + account_ + " IDENTIFIED BY '" + name + "'");
+        db.Exec("GRANT ALL PRIVILEGES ON `" + db.Params().database + "`.* TO " + account_);
+        config["Database"]["mysqlUser"] = name;
+        config["Database"]["mysqlPass"] = name;
+    }
+    // Writes the configuration; what --check-config says of it.
+    std::string CheckConfig() {
+        server.WriteConfig(config);
+        return Output("'" LOCKBURY_SERVER_PATH "' --check-config '" + server.Dir().string() + "' 2>&1");
+    }
+    // "1" when the scratch database has the trigger, else "0".
+    std::string TriggerCount() const {
+        return db.Scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
+                         db.Params().database + "' AND TRIGGER_NAME = 'u_vault_log_removed'");
+    }
+
+    std::string account_;  // quoted, with its host; empty until UseAccount
 };
 
 TEST_F(TriggerRights, AMissingSuperIsNamedBeforeTheLoadAndTheVaultsStillWork) {
     ASSERT_EQ(db.Scalar("SELECT @@wsrep_on"), "1") << "runs on the three-node cluster: scripts/cluster start";
-    server.WriteConfig(config);
-    const std::string check = Output("'" LOCKBURY_SERVER_PATH "' --check-config '" + server.Dir().string() + "' 2>&1");
+    UseAccount("vaultonly");
+    const std::string check = CheckConfig();
     EXPECT_NE(check.find("move log: the load would fail to create the trigger u_vault_log_removed (the binary log or "
                          "Galera replication is on and the account has neither SUPER nor "
                          "log_bin_trust_function_creators=1 on the server): decays would not be recorded"),
@@ -56,6 +74,7 @@
     server.Load();  // not Start: the load's own lines are looked at
     EXPECT_EQ(LogLinesContaining("[critical]"), 1);
     EXPECT_EQ(LogLinesContaining("Failed to create trigger u_vault_log_removed"), 1);
+    EXPECT_EQ(TriggerCount(), "0");
     auto& alice = Join("alice");
     alice.PicksUp(Item("PrimalItemResource_Wood").Quantity(30));
     alice.Types("/savevault wood");
@@ -64,4 +83,18 @@
     EXPECT_EQ(alice.Classes(), Strings{"PrimalItemResource_Wood"});
 }
 
+TEST_F(TriggerRights, WithSuperNoFailureIsNamedAndTheLoadMakesTheTrigger) {
+    ASSERT_EQ(db.Scalar("SELECT @@wsrep_on"), "1") << "runs on the three-node cluster: scripts/cluster start";
+    UseAccount("vaultsuper");
+    db.Exec("GRANT SUPER ON *.* TO " + account_);
+    const std::string check = CheckConfig();
+    EXPECT_NE(check.find("cluster: Galera node node1 of 3"), std::string::npos) << check;
+    EXPECT_EQ(check.find("the load would fail to create the trigger"), std::string::npos) << check;
+    EXPECT_EQ(TriggerCount(), "0");  // the check leaves the trigger to the load
+
+    server.Load();  // not Start: the load's own lines are looked at
+    EXPECT_EQ(LogLinesContaining("[critical]"), 0);
+    EXPECT_EQ(TriggerCount(), "1");
+}
+
 }  // namespace
